The sheet tests mostly exercise one cell, one parameter or one fixed order. If an as-loaded value went to the wrong cell, a change in the first cell were missed, or two parameter answers were swapped, they would still pass. Extend them to sheets with several cells and parameters. They should cover entries and answers that arrive in a different order from the sheet's, a second list of as-loaded values replacing an earlier one, a change in either the first or the last cell, formulas that appear or disappear, and a sheet that counts as unchanged again once its loaded values are restored. Existing checks must stay.

These tests cover three places where the sheet matches text to objects by name: as-loaded entries by cell id, caption placeholders by name, and parameter answers by parameter name. A swapped match only shows when there are at least two candidates and their order differs. The present lines rarely set that up, so a mix-up by position could pass unnoticed.

The change test shows this most clearly. It always adds a neutral cell first, gives it the amount 1 and the loaded amount 1, and puts the cell under test second. Its comment explains that a comparison stopping after the first cell would be caught. The opposite fault, a loop that keeps only the verdict on the last cell, is not caught, because the interesting cell is always the last one.

Take the case "amount gone", with the amount empty and the loaded amount 5. In the present lines that cell is the second one, so a faulty IsChanged that looks only at the last cell still returns true and the test passes. With the new lines the same case also runs with the cell first and the matching cell last. The faulty version would then return false where true is expected.

I therefore run each case twice on two cells created the same way, and choose by place which of them receives the values of the case. Both start with the amount 1 and the loaded amount 1, so the cell not chosen stays neutral. The alternative is a second test with the order reversed, but that would duplicate the table, and the two copies could drift apart. A nested SCOPED_TRACE says which position failed.

The table itself has a gap for formulas. It has a formula that differs in case and one that is the same, but none that was added or cleared while the amount stayed put. I add both directions, plus a formula that differs only by a blank, because formulas are compared as exact text. I also add an amount that differs only in sign, -10 against 10, so that a comparison of magnitudes would fail.

I leave out an empty amount against 0. Whether these count as equal depends on how the number comparison reads an empty text, and nothing in the test says what is intended. Pinning a guess would turn an accident into a requirement.

For as-loaded values I want a test with three cells and entries in reverse order: B with 20;Z2 first, then A with 10;Z1. If entries were spread by position, A would receive 20 and Z2, and the expectations of 10 and Z1 would fail. The test also checks that the current amount 1 and formula X of A stay as they are, since spreading loaded values must not overwrite what the user has now.

The third cell, C, serves the replacement rule. Its loaded amount is 9, and a first list names it with 3;Z3. Then the list for A and B is written over that one before anything is spread. C must still have 9. If writing appended instead of replacing, C would end up with 3. Reading VirginCells back and comparing it with the comma text just written checks the same rule from the list's side.

The read-back test currently asserts only on A, although the text it builds also has an entry for the empty cell B, the lone semicolon. Asserting that B is empty afterwards would prove little, because B starts out without loaded values there. So I first give B the loaded amount 3 and the loaded formula Z9. Reading the entry back must clear both, which shows that an empty entry is applied and not skipped.

The same test ends by asserting that the sheet has changed. I add the return trip: A gets the amount 10 and the formula SUM(Z1; Z2) back, and IsChanged must then be false. At that point B has an empty amount and an empty formula on both sides, so nothing differs. This matters to a user who undoes an edit, and it ties the text format to the change test in one flow.

The caption table gets three cases. One answers YEAR before NAME for the rule "%NAME% %YEAR%" and still expects "Школа 2024"; inserting by position would give "2024 Школа". One supplies BUDGET, which the rule does not ask for, ahead of NAME. One puts two placeholders side by side, so that the closing sign of the first and the opening sign of the second stand together. For "%NAME%%YEAR%" the names asked for must be NAME,YEAR and the caption Школа2024.

For parameters I add a test with YEAR tied to Год and BUDGET tied to Бюджет, a third dimension Отдел that no parameter touches, and two cells. With the answer "BUDGET=7,YEAR=2025", Год must become 2025 and Бюджет 7 in the sheet and in both cells, while Отдел keeps 3. When only BUDGET is answered, Год is cleared and Бюджет still gets 7, so a missing answer must not spill over to the other parameter.

The test requires exactly one request, because the parameters are asked for together. I do not fix the order of the names inside that request. Neither the sheet's contract nor the answer, which is matched by name, depends on it, so I read the request into a TStringList, require two entries and look for each name. I also keep the cells' starting values equal to the sheet's, so the test says nothing about cells whose values had already diverged, which is a separate question.

Only test code changes, and it uses helpers and methods that the tests already use or that the headers declare. The expectations follow from the documented behaviour of the sheet, so they should hold with the program as it stands, though they still have to be compiled and run to confirm that. I also extend the opening comment to say that matching is by id or name, because otherwise the shuffled orders could look accidental to the next reader.

@@ -4,6 +4,8 @@
  * travel as one comma-separated text: SetVirginCells takes it, SetVirginValues then spreads it
  * over the cells, and IsChanged compares them with the current values. For captions and parameters
  * a TestDocument gives a canned answer and records in Asked the names requested of it.
+ * Entries and answers are matched by cell id or by name, never by place, so several cases give
+ * them in another order than the sheet's.
  */
 #include "Analysis/CCCellData_Object.h"
 
@@ -52,6 +54,30 @@
     }
 }
 
+TEST(SheetVirginValues, EntriesReachTheirOwnCellsInAnyOrder) {
+    TCCCellData Sheet;
+    TCCCell* A = AddCell(Sheet.Cells(), {Row("1"), Column("A")}, "X", "1");
+    TCCCell* B = AddCell(Sheet.Cells(), {Row("2"), Column("A")}, "Y", "2");
+    TCCCell* C = AddCell(Sheet.Cells(), {Row("3"), Column("A")}, "", "3");
+    C->SetVirginAmount("9");
+    // The second list replaces this one before it is spread, so C keeps its 9.
+    Sheet.SetVirginCells(C->CC_GUID() + "=3;Z3");
+    TStringList Entries;
+    Entries.Add(B->CC_GUID() + "=20;Z2");
+    Entries.Add(A->CC_GUID() + "=10;Z1");
+    Sheet.SetVirginCells(Entries.CommaText());
+    EXPECT_EQ(Sheet.VirginCells(), Entries.CommaText());
+    Sheet.SetVirginValues();
+    EXPECT_EQ(A->VirginAmount(), "10");
+    EXPECT_EQ(A->VirginFormula(), "Z1");
+    EXPECT_EQ(B->VirginAmount(), "20");
+    EXPECT_EQ(B->VirginFormula(), "Z2");
+    EXPECT_EQ(C->VirginAmount(), "9");
+    // The current values are not the loaded ones and stay.
+    EXPECT_EQ(A->Amount(), "1");
+    EXPECT_EQ(A->Formula(), "X");
+}
+
 TEST(SheetVirginValues, CreateVirginCellsListsTheCurrentValues) {
     TCCCellData Sheet;
     TCCCell* A = AddCell(Sheet.Cells(), {Row("1"), Column("A")}, "SUM(Z1; Z2)", "10");
@@ -65,11 +91,21 @@
     // Read back through the list, the values land where they came from.
     A->SetAmount("11");
     A->SetFormula("");
+    // The lone semicolon must clear these, not be passed over.
+    B->SetVirginAmount("3");
+    B->SetVirginFormula("Z9");
     Sheet.SetVirginCells(Text);
     Sheet.SetVirginValues();
     EXPECT_EQ(A->VirginAmount(), "10");
     EXPECT_EQ(A->VirginFormula(), "SUM(Z1; Z2)");
+    EXPECT_EQ(B->VirginAmount(), "");
+    EXPECT_EQ(B->VirginFormula(), "");
     EXPECT_TRUE(Sheet.IsChanged());
+
+    // With the loaded values restored the sheet counts as unchanged again.
+    A->SetAmount("10");
+    A->SetFormula("SUM(Z1; Z2)");
+    EXPECT_FALSE(Sheet.IsChanged());
 }
 
 TEST(SheetVirginValues, ChangeTest) {
@@ -87,18 +123,29 @@
         {"formula differs in case only", "1", "1", "sum(z1)", "SUM(Z1)", true},
         {"same formula", "1", "1", "SUM(Z1)", "SUM(Z1)", false},
         {"amount gone", "", "5", "", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCCCellData Sheet;
-        AddCell(Sheet.Cells(), {Row("1"), Column("A")}, "", "1");
-        TCCCell* Cell = AddCell(Sheet.Cells(), {Row("2"), Column("A")}, c.formula, c.amount);
-        // The first cell matches its loaded amount, so the outcome rests on the second one; a
-        // comparison that stopped after the first would miss it.
-        Sheet.Cells().Get(0)->SetVirginAmount("1");
-        Cell->SetVirginAmount(c.virginAmount);
-        Cell->SetVirginFormula(c.virginFormula);
-        EXPECT_EQ(Sheet.IsChanged(), c.changed);
+        {"amount differs in sign only", "-10", "10", "", "", true},
+        {"formula gone", "1", "1", "", "SUM(Z1)", true},
+        {"formula entered", "1", "1", "SUM(Z1)", "", true},
+        {"formula differs in a blank only", "1", "1", "SUM(Z1; Z2)", "SUM(Z1;Z2)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other cell matches its loaded amount, so the outcome rests on the cell of the case.
+        // That one stands first, then last: a comparison that looked at one end only would miss it.
+        for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE(place == 0 ? "first cell" : "last cell");
+            TCCCellData Sheet;
+            TCCCell* First = AddCell(Sheet.Cells(), {Row("1"), Column("A")}, "", "1");
+            TCCCell* Last = AddCell(Sheet.Cells(), {Row("2"), Column("A")}, "", "1");
+            First->SetVirginAmount("1");
+            Last->SetVirginAmount("1");
+            TCCCell* Cell = place == 0 ? First : Last;
+            Cell->SetAmount(c.amount);
+            Cell->SetFormula(c.formula);
+            Cell->SetVirginAmount(c.virginAmount);
+            Cell->SetVirginFormula(c.virginFormula);
+            EXPECT_EQ(Sheet.IsChanged(), c.changed);
+        }
     }
     EXPECT_FALSE(TCCCellData().IsChanged());
 }
@@ -121,6 +168,9 @@
         {"placeholder the answer lacks", "%NAME% %YEAR%", "NAME=Школа", "NAME,YEAR", "Школа %YEAR%"},
         {"quoted value with blanks", "%NAME%", "\"NAME=Средняя школа\"", "NAME", "Средняя школа"},
         {"unpaired sign ends the scan", "%A% 100%", "A=1", "A", "1 100%"},
+        {"answer in another order", "%NAME% %YEAR%", "YEAR=2024,NAME=Школа", "NAME,YEAR", "Школа 2024"},
+        {"answer with a name not asked for", "%NAME%", "BUDGET=7,NAME=Школа", "NAME", "Школа"},
+        {"placeholders side by side", "%NAME%%YEAR%", "NAME=Школа,YEAR=2024", "NAME,YEAR", "Школа2024"},
         {"no placeholders", "Таблица", "", "", "Таблица"},
     };
     for (const Case& c : cases) {
@@ -184,6 +234,52 @@
     }
 }
 
+TEST(SheetCallback, SeveralParametersShareOneRequest) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string year;
+        std::string budget;
+    };
+    const std::vector<Case> cases = {
+        {"both answered", "YEAR=2025,BUDGET=7", "2025", "7"},
+        {"answered in another order", "BUDGET=7,YEAR=2025", "2025", "7"},
+        {"only one answered", "BUDGET=7", "", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument Document(c.answer);
+        TCCCellData Sheet(&Document);
+        AddDimensions(Sheet.SheetDimensions(),
+                      {{"Год", kRow, "2024", 1}, {"Бюджет", kRow, "5", 2}, {"Отдел", kRow, "3", 3}});
+        std::vector<TCCCell*> Cells;
+        for (const char* column : {"A", "B"})
+            Cells.push_back(AddCell(Sheet.Cells(), {{"Год", kRow, "2024", 1},
+                                                    {"Бюджет", kRow, "5", 2},
+                                                    {"Отдел", kRow, "3", 3},
+                                                    Column(column)}));
+        Sheet.ParamsCoords().Add("YEAR", "Год");
+        Sheet.ParamsCoords().Add("BUDGET", "Бюджет");
+        Sheet.getCallBackDimensions();
+        // One request names both parameters; their order in it is left open.
+        ASSERT_EQ(Document.Asked.size(), 1u);
+        TStringList Names;
+        Names.SetCommaText(Document.Asked[0]);
+        EXPECT_EQ(Names.Count(), 2);
+        EXPECT_GE(Names.IndexOf("YEAR"), 0);
+        EXPECT_GE(Names.IndexOf("BUDGET"), 0);
+        std::vector<const TCCDimensions*> Lists = {&Sheet.SheetDimensions()};
+        for (const TCCCell* Cell : Cells)
+            Lists.push_back(&Cell->Dimensions());
+        for (const TCCDimensions* List : Lists) {
+            EXPECT_EQ(List->findByName("Год")->Value(), c.year);
+            EXPECT_EQ(List->findByName("Бюджет")->Value(), c.budget);
+            // No parameter is tied to this one.
+            EXPECT_EQ(List->findByName("Отдел")->Value(), "3");
+        }
+    }
+}
+
 TEST(SheetCallback, AskedEvenWithoutParameters) {
     TestDocument Document;
     TCCCellData Sheet(&Document);
